ExportSave and ImportSave in the settings tab spell out the same sequence twice: end the path input, call an optional hook with the typed text, and show its answer or a fallback message. Keeping two copies in step is needless work, and they could drift apart. The sequence should be written once, with both buttons behaving exactly as they do today, including their messages.

ExportSave and ImportSave have identical bodies except for two things: the hook they use (exportSave or importSave) and the message shown when that hook is not set. Both call DeactivateInputField on saveFile_ITxt, then assign saveFile_Txt->text from a conditional that either calls the hook with the typed text or picks the fixed message. The comment explaining that the hook is optional stands only in ExportSave, although it holds for both. Anyone changing how the answer is shown, or when the input ends, has to remember the second copy.

I want one file-local function, RunSaveFileHook, that takes the Career_Gui, the hook and the fallback message. A private member function would also work, but it would have to be declared in the class header, and the sequence needs nothing from Ui_Manager beyond those three arguments. A free function in an unnamed namespace keeps the class interface as it is. ExportSave and ImportSave stay as members, because the button listeners call them by name, and each becomes a single call that states only what is particular to it.

The order of the steps matters. DeactivateInputField has to come before the text is read, because it ends the input and may run listeners that receive the text. The new function keeps that order and reads saveFile_ITxt->text only inside the call to the hook. The hook is passed as a const reference to the same std::function type as the members, so nothing is copied and an unset hook still tests as false. The fallback is a const char*, and the conditional converts it to std::string just as it does with the literals today. The Career_Gui parameter can be const, because only the widgets behind its pointers change, not the pointers themselves.

Take exportSave unset and "backup" typed. At present saveFile_Txt shows "This game has no save file to export", and with RunSaveFileHook it shows the same text, because the hook tests false and the `unavailable` argument is used. Now take importSave set to a function that returns "Imported " followed by its argument, with the same typed text. Both the present conditional and the shared one call it with "backup" and show "Imported backup". An empty path is passed to the hook as an empty string in both versions, so the meaning of an empty path remains the hook's decision.

A test should pin down four cases: each button with its hook unset, checking the exact message, and each button with a hook that records its argument, checking that the typed text arrives and the returned answer is shown. Giving the two hooks different answers would catch the one new mistake this structure allows, which is passing the wrong hook or message to the shared function. It is also worth checking that the input field is no longer focused afterwards, in the unset case as well, since the input ends before the hook is tested.

@@ -11,6 +11,20 @@
 #include "persistence/Stores.h"
 #include "services/Audio_Manager.h"
 #include "ui/Ui_Manager.h"
+
+namespace {
+
+// What the save file's two buttons share: the typing ends first, then the button's hook gets the
+// typed text and its answer becomes the message shown. The hook is optional: while it is not set,
+// the message is `unavailable`.
+void RunSaveFileHook(const Career_Gui& gui,
+                     const std::function<std::string(const std::string& path)>& hook,
+                     const char* unavailable) {
+    gui.saveFile_ITxt->DeactivateInputField();
+    gui.saveFile_Txt->text = hook ? hook(gui.saveFile_ITxt->text) : unavailable;
+}
+
+}  // namespace
 
 // The saved states go onto the switches before any listener here is added. The handlers stay
 // silent themselves: the sound is added by the wrappers, a click for most controls and the back
@@ -112,17 +126,11 @@
 }
 
 void Ui_Manager::ExportSave() {
-    career_Gui.saveFile_ITxt->DeactivateInputField();
-    // The hook is optional: when set, it gets the typed text and its answer becomes the message
-    // shown.
-    career_Gui.saveFile_Txt->text = exportSave ? exportSave(career_Gui.saveFile_ITxt->text)
-                                               : "This game has no save file to export";
+    RunSaveFileHook(career_Gui, exportSave, "This game has no save file to export");
 }
 
 void Ui_Manager::ImportSave() {
-    career_Gui.saveFile_ITxt->DeactivateInputField();
-    career_Gui.saveFile_Txt->text = importSave ? importSave(career_Gui.saveFile_ITxt->text)
-                                               : "This game cannot import a save file";
+    RunSaveFileHook(career_Gui, importSave, "This game cannot import a save file");
 }
 
 // Stores which machine the question is about, for ConfirmTrash to use later. The refund serves
